make_seeds gets all of its model families from the sample descriptions. Whether the corpus holds any animation data, and in which encoding, therefore depends on what happens to be in the samples folder. Seed families should also exist for the main ways a model stores animation: raw bone values, run-length value channels, the frame-packed form, sectioned animations, and data kept in the external block file. These families should not depend on the samples, and should reach the loader, animation decoder and conversion targets. The seeds made from samples must keep their names and contents.

Today a model family reaches the corpus in only one way. familySeeds walks the samples folder, parses each .txt file, expands it into variants, builds each variant, and writes the joined bytes into fuzz_load_family, fuzz_decode_animations and fuzz_convert. Nothing in that path adds animation data. If no sample describes an animation in some encoding, no seed contains that encoding, and the tool gives no sign of it.

That matters most for fuzz_decode_animations. A fuzzer can mutate its way into a new encoding, but it has to get flags, offsets and stream lengths right together, which is slow without a valid starting point. The forge already encodes tracks given by value, so a valid starting point is cheap to make. The external block file is the clearest case. The seed takes files->ani when the build produced one and an empty vector otherwise, and the build produces one only when some animation's tracks live in a block above 0.

One alternative is to add more sample text files. That leaves the corpus dependent on whichever folder is passed on the command line, and I would have to check that the text format can express each packed form. Another is to add animation to every variant of every sample. That multiplies the corpus, and the tracks would have to fit skeletons I know nothing about, since the frame-packed form wants one entry per bone. Building a few small families in code avoids both problems, and the collision seeds are already made that way.

Both kinds of family need the same final step: build, join the four files, and write three seeds. I move that step into writeFamily, which takes the output folder, a seed name and a description. It returns false without writing anything when the build fails. The comment about missing files and the unsized animation block file belongs with the joining code, so it moves there too.

The return value protects the existing names. At present n is incremented only after a successful build, because the increment sits in the line that forms the name, after the check on files. If I incremented it for every variant, one failing variant would shift every later name. The loop therefore passes "family" plus the current n and increments only when writeFamily returns true. With three variants of which the second fails to build, the present loop writes family0 and family1, and the new loop writes the same two names with the same bytes.

The families made in code share one model, triangleModel: a single triangle on two bones, root and tip. Two bones are enough to put different track kinds side by side in one animation, and a small model keeps most of each seed relevant. The bones get a position scale of 0.125 and a rotation scale of 0.001, because run-length channels store 16-bit integers that are multiplied by those scales. With the default scale of 1, a stored rotation of 100 would mean 100 radians. With 0.001 it means 0.1.

Each animation also needs a sequence, because the conversion probably reaches animations through sequences rather than through the animation table alone. addAnimation adds both, and points the sequence at the index the animation is about to take. It returns a reference to the animation so that the section and block settings can be filled in afterwards. That reference is used before any other animation is added to the same model, so it cannot dangle when the vector grows.

The first family, anim_raw, holds a one-frame pose. The root has a raw rotation in the 48-bit form and a raw position, and the tip has a raw rotation in the 64-bit form. The rotations use components 0.6 and 0.8, which give unit length, so the encoder gets sensible input. The second family, anim_channels, uses value channels with one stored value per frame. The root moves and turns, while the tip holds the constant 100.

I give anim_channels 300 frames on purpose. One run covers at most 255 frames, so each channel needs at least two runs, and the decoder has to step from one run to the next. At the last frame, number 299, the stored root position is 1196, which scales to 149.5 units, and the stored rotation is 1495, or 1.495 radians. Both fit easily in int16_t, so the casts in channelTracks lose nothing.

The frame-packed family carries two animations. In the first, the root uses Frame48 and FrameHalf while the tip uses Constant48 and ConstantHalf. In the second, the root uses FrameOmitted and FrameFloat while the tip uses ConstantOmitted and ConstantFloat. Together they cover every rotation and position packing the description offers except None. A frame form needs one value per frame and a constant form needs exactly one, so packedBone takes the number of values: 6 for the root and 1 for the tip, in animations of 6 frames.

The sectioned family reuses the value channels with 20 frames and 8 frames per section. The forge splits that into 20 / 8 + 2 sections, which is 4 with integer division. The block family uses the same split and assigns the sections to blocks 1, 2, 1 and 2. It also has a one-frame pose stored whole in block 1. This is the family that should make the build produce an animation block file, so its seed should carry bytes after the third sized part.

As a concrete case, take an empty samples folder. The loop in familySeeds never runs, so today the three family targets receive no seeds at all. With the new families each of them receives anim_raw, anim_channels, anim_packed, anim_sections and anim_blocks, which is 15 files in total. With a folder that yields family0 to family4, those five files stay as they are and the five new ones appear beside them. The names cannot collide, because sample seeds start with family and the new ones start with anim_.

A description that the forge refuses simply gives no seed, as a refused variant does now. I keep that behaviour for the new families too, since changing the exit status would affect anything that runs this tool and is a separate question. A few comments need care as well. The header comment has to mention the descriptions made in code, and the comment in main should name familySeeds, because "the family seeds" would now be ambiguous.

A check of this change should run the tool on an empty folder and expect the five names in each of the three target folders. It should then pass anim_blocks through splitFamilyInput and expect the ani part not to be empty. A run on the real samples should give the same familyN files as before, byte for byte. It is also worth feeding the new seeds once to the three targets, since they start on decoder paths that the samples may never have reached.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target from the project's own writers: model
-// families from the sample descriptions (and variants of them), DMX files, key-value and
-// KV3 text, and archive directory files.
+// families from the sample descriptions (and variants of them) and from animated models
+// described here, collision files, DMX files, key-value and KV3 text, and archive directory
+// files.
 //
 // Usage: make_seeds SAMPLES_FOLDER OUT_FOLDER
 
@@ -8,12 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dmx/dm_element.h"
 #include "dmx/dm_serializer.h"
 #include "family_input.h"
 #include "kv/kv3.h"
+#include "mdlforge/description.h"
 #include "mdlforge/forge.h"
 #include "mdlforge/physics.h"
 #include "mdlforge/text_description.h"
@@ -35,6 +38,22 @@
 std::string readText(const stdfs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Builds the family and writes it for every target that starts from one: the loader, the
+// animation decoder and the whole pipeline. False, with nothing written, when the build fails.
+bool writeFamily(const stdfs::path& out, const std::string& name, const zv::mdlforge::Description& description) {
+  auto files = zv::mdlforge::build(description);
+  if (!files) return false;
+  // Files the build did not produce go in as empty, so their size field is 0; the animation
+  // block file has no size field and takes whatever follows the other three.
+  std::vector<uint8_t> seed =
+      zv::fuzz::joinFamilyInput(files->mdl, files->vtx.value_or(std::vector<uint8_t>()),
+                                files->qvd.value_or(std::vector<uint8_t>()), files->ani.value_or(std::vector<uint8_t>()));
+  writeSeed(out / "fuzz_load_family", name, seed);
+  writeSeed(out / "fuzz_decode_animations", name, seed);
+  writeSeed(out / "fuzz_convert", name, seed);
+  return true;
 }
 
 // Each sample as it is, and in the variants that take other reader paths.
@@ -59,6 +78,92 @@
   return out;
 }
 
+// One triangle on a two-bone skeleton, without animations yet.
+zv::mdlforge::Description triangleModel(const std::string& name) {
+  zv::mdlforge::Description d;
+  d.name = "models/forge/" + name + ".mdl";
+  zv::mdlforge::Bone root;
+  root.name = "root";
+  // Stored channel values are whole numbers; the scales turn them into units and radians.
+  root.positionScale = {0.125f, 0.125f, 0.125f};
+  root.rotationScale = {0.001f, 0.001f, 0.001f};
+  zv::mdlforge::Bone tip = root;
+  tip.name = "tip";
+  tip.parent = 0;
+  tip.position = {0, 0, 8};
+  d.bones = {root, tip};
+  d.textures = {"triangle"};
+  d.textureDirs = {"models/forge/"};
+  zv::mdlforge::Mesh mesh;
+  mesh.vertices.resize(3);
+  mesh.vertices[1].position = {8, 0, 0};
+  mesh.vertices[2].position = {0, 8, 0};
+  mesh.lods.push_back({zv::mdlforge::triangleGroup(3, {0, 1, 2})});
+  zv::mdlforge::SubModel model{"triangle", {mesh}};
+  d.bodyParts.push_back({"body", {}, {model}});
+  return d;
+}
+
+// Adds the animation and a sequence that plays it alone. The reference is good until the next
+// animation is added.
+zv::mdlforge::Animation& addAnimation(zv::mdlforge::Description& d, const std::string& name, int32_t frames,
+                                      zv::mdlforge::AnimationTracks tracks) {
+  zv::mdlforge::Sequence sequence;
+  sequence.name = name;
+  sequence.animations = {static_cast<int16_t>(d.animations.size())};
+  d.sequences.push_back(sequence);
+  zv::mdlforge::Animation animation;
+  animation.name = "@" + name;
+  animation.frames = frames;
+  animation.tracks = std::move(tracks);
+  d.animations.push_back(std::move(animation));
+  return d.animations.back();
+}
+
+// Run-length records with raw values: a 48-bit rotation and a position, then a 64-bit rotation.
+zv::mdlforge::AnimationTracks rawTracks() {
+  zv::mdlforge::RleTrack root, tip;
+  root.rawRotation = {0, 0, 0.6f, 0.8f};
+  root.rawPosition = {1, 2, 3};
+  tip.bone = 1;
+  tip.rawRotation = {0.6f, 0, 0, 0.8f};
+  tip.rawRotation64 = true;
+  zv::mdlforge::AnimationTracks tracks;
+  tracks.rle = {root, tip};
+  return tracks;
+}
+
+// Run-length records with value channels: the root moves and turns, the tip holds one value.
+zv::mdlforge::AnimationTracks channelTracks(int32_t frames) {
+  zv::mdlforge::RleTrack root, tip;
+  root.position.emplace();
+  root.rotation.emplace();
+  tip.bone = 1;
+  tip.rotation.emplace();
+  for (int32_t i = 0; i < frames; ++i) {
+    (*root.position)[0].frames.push_back(static_cast<int16_t>(i * 4));
+    (*root.rotation)[2].frames.push_back(static_cast<int16_t>(i * 5));
+    (*tip.rotation)[1].frames.push_back(100);
+  }
+  zv::mdlforge::AnimationTracks tracks;
+  tracks.rle = {root, tip};
+  return tracks;
+}
+
+// values: the frame count for the frame forms, 1 for the constant forms.
+zv::mdlforge::FramePackedBone packedBone(int32_t values, zv::mdlforge::PackedRotation rotation,
+                                         zv::mdlforge::PackedPosition position) {
+  zv::mdlforge::FramePackedBone bone;
+  bone.rotationForm = rotation;
+  bone.positionForm = position;
+  for (int32_t i = 0; i < values; ++i) {
+    const float side = i % 2 == 0 ? 0.6f : -0.6f;
+    bone.rotations.push_back({0, 0, side, 0.8f});
+    bone.positions.push_back({static_cast<float>(i), 0, 0});
+  }
+  return bone;
+}
+
 void familySeeds(const stdfs::path& samples, const stdfs::path& out) {
   int n = 0;
   for (const auto& entry : stdfs::directory_iterator(samples)) {
@@ -69,21 +174,45 @@
     // A sample that fails to parse, or a variant that fails to build, just gives no seed.
     if (!description) continue;
     for (const auto& variant : familyVariants(*description)) {
-      auto files = zv::mdlforge::build(variant);
-      if (!files) continue;
-      // Files the build did not produce go in as empty, so their size field is 0; the animation
-      // block file has no size field and takes whatever follows the other three.
-      std::vector<uint8_t> seed =
-          zv::fuzz::joinFamilyInput(files->mdl, files->vtx.value_or(std::vector<uint8_t>()),
-                                    files->qvd.value_or(std::vector<uint8_t>()), files->ani.value_or(std::vector<uint8_t>()));
-      // n counts across every sample and variant, so names never collide within a target folder.
-      std::string name = "family" + std::to_string(n++);
-      // The loader, the animation decoder and the whole pipeline start from the same families.
-      writeSeed(out / "fuzz_load_family", name, seed);
-      writeSeed(out / "fuzz_decode_animations", name, seed);
-      writeSeed(out / "fuzz_convert", name, seed);
+      // n counts the families written across every sample and variant, so names never collide
+      // within a target folder.
+      if (writeFamily(out, "family" + std::to_string(n), variant)) ++n;
     }
   }
+}
+
+// Families that hold animation data whatever the samples have: raw values, value channels,
+// the frame-packed form, sections and the external block file.
+void animationSeeds(const stdfs::path& out) {
+  using zv::mdlforge::PackedPosition;
+  using zv::mdlforge::PackedRotation;
+  auto raw = triangleModel("anim_raw");
+  addAnimation(raw, "pose", 1, rawTracks());
+  writeFamily(out, "anim_raw", raw);
+  // A run covers at most 255 frames, so 300 need more than one.
+  auto channels = triangleModel("anim_channels");
+  addAnimation(channels, "walk", 300, channelTracks(300));
+  writeFamily(out, "anim_channels", channels);
+  auto packed = triangleModel("anim_packed");
+  zv::mdlforge::AnimationTracks small, large;
+  small.framePacked = {packedBone(6, PackedRotation::Frame48, PackedPosition::FrameHalf),
+                       packedBone(1, PackedRotation::Constant48, PackedPosition::ConstantHalf)};
+  large.framePacked = {packedBone(6, PackedRotation::FrameOmitted, PackedPosition::FrameFloat),
+                       packedBone(1, PackedRotation::ConstantOmitted, PackedPosition::ConstantFloat)};
+  addAnimation(packed, "small", 6, small);
+  addAnimation(packed, "large", 6, large);
+  writeFamily(out, "anim_packed", packed);
+  auto sections = triangleModel("anim_sections");
+  addAnimation(sections, "walk", 20, channelTracks(20)).framesPerSection = 8;
+  writeFamily(out, "anim_sections", sections);
+  // One animation whole in block 1, and one whose 20 / 8 + 2 = 4 sections alternate between blocks.
+  auto blocks = triangleModel("anim_blocks");
+  addAnimation(blocks, "pose", 1, rawTracks()).block = 1;
+  auto& split = addAnimation(blocks, "walk", 20, channelTracks(20));
+  split.framesPerSection = 8;
+  split.block = 1;
+  split.sectionBlocks = {1, 2, 1, 2};
+  writeFamily(out, "anim_blocks", blocks);
 }
 
 // Collision files in both solid forms, with one and several pieces per solid.
@@ -201,8 +330,9 @@
     std::fprintf(stderr, "usage: make_seeds SAMPLES_FOLDER OUT_FOLDER\n");
     return 2;
   }
-  // Only the family seeds read samples; every other generator builds its inputs in code.
+  // Only familySeeds reads samples; every other generator builds its inputs in code.
   familySeeds(argv[1], argv[2]);
+  animationSeeds(argv[2]);
   physicsSeeds(argv[2]);
   dmxSeeds(argv[2]);
   textSeeds(argv[2]);
